The progress sink for a copied file should send a record for each 8 MiB of estimated progress, but its number handling breaks this in two ways. The estimate goes through floating point, so a share that is exactly a whole number can come out a byte low, and a record that is due is held back. Very large files can also finish short of their planned size. At the other end, once the byte count reaches the 64-bit maximum, every further call sends the same record again. The estimate should be exact, rounded down, and a count that has stopped moving should send nothing until the phase changes.

The throttle in EngineProgressSink::operator() depends on the value of done as well as on the phase, so an error in done can become an error in which records are sent. For a file with a planned size, that value comes from a ratio of two doubles, multiplied by planned_ and then truncated by to_u64. All the inputs are integers and the result is an integer, so floating point adds nothing here except rounding error.

The harm comes from truncating after rounding. If the exact share is a whole number but the product of doubles lands slightly under it, the cast drops a full byte. Most of the time nobody would notice one byte in a progress count. It matters at the throttle, because done is compared with last_sent_ plus kThrottle, and one byte under that limit is enough to hold the record back until a later call.

A concrete case is a 49 MiB file with one destination and base_ at 0. The scale is 98 MiB, because the file is read once from the card and once for the read-back. After 16 MiB of reads the exact share is 8 MiB, or 8388608 bytes. The present code computes 16/98 as a double, and multiplying it by 49 MiB gives a value slightly below 8388608, which truncates to 8388607. That is below the throttle, so a copying call at this point returns without sending. With exact arithmetic the estimate is 8388608 and the record goes out.

The second weakness of doubles is that they cannot hold every integer above 2^53. With planned_ at 2^53 + 1 and everything read, the ratio is 1, but planned_ itself converts to 2^53, so the file ends one byte short of its own size. The call to std::min cannot repair that, since it only caps values that are too high. Such a size is far beyond any real card, but the code around it already takes care over the whole 64-bit range, so the estimate should be correct there as well.

The throttle has its own fault at the top of that range. The limit is saturating_add(last_sent_, kThrottle), which stops at the maximum. Once last_sent_ and done are both at the maximum, the comparison asks whether the maximum is less than itself, which is false, so the call does not return early. From then on each call in the same phase sends an identical record. This breaks the promise in the header of at most one record per 8 MiB or change of phase.

For the estimate, the tempting fix is to divide read_so_far_ by the number of passes over the file, which is scale_ divided by planned_. That is exact as long as scale_ is the true product. However, scale_ comes from saturating_mul and can be clamped. With planned_ at 2^63 and one destination, scale_ is the 64-bit maximum and the integer quotient is 1, so the estimate would run at about twice the right speed. Keeping the passes in a new member would mean changing the class in the header, and it would also lose a useful property of the clamped scale: read_so_far_ clamps at the same limit, so a full read still yields planned_.

I therefore keep scale_ as it is and compute planned times the bytes read, divided by scale, rounded down, in integers. The product can need 128 bits. A compiler's 128-bit type would do it, but that is an extension and not standard C++, and I do not know that every build of this program accepts it. A small bitwise long division needs only 64-bit values, so planned_share does that.

The function takes the bits of the read count from the top. At each step it doubles the running quotient and remainder, and adds planned if the bit is set. The remainder stays below scale, so scale - remainder never wraps, and comparing the addend with that difference avoids a sum that could overflow. This needs planned to be no larger than scale. The constructor guarantees it, because scale_ is planned multiplied by at least 1, or the maximum. The loop is 64 short steps per callback, which should be negligible next to the read that the callback reports.

If the read count has reached scale, the function returns planned at once. This covers the finished file and the file that turned out longer than planned, so the cap that std::min gave is kept. It also means that the quotient cannot overflow in the loop, because the result is never above planned. With to_u64 and the ratio gone, no floating point is left in the estimate, so the cmath include has no purpose here either.

For the throttle, I considered comparing done - last_sent_ with kThrottle. It is tidy, and the subtraction is safe because done never decreases within a file. But it would also suppress the first record that reaches the maximum when the last one was less than 8 MiB below it, and today that record is sent. Requiring in addition that done differs from last_sent_ removes only the repeats. Below the maximum the extra condition changes nothing, since an equal count is already under the limit.

Both branches of the estimate feed the same throttle, so a file with no planned size gains from the second fix too. Say the run starts at 1 MiB below the maximum and a copying call brings 2 MiB. Both the present and the new condition send one record at the maximum. A second copying call then sends another copy today and sends nothing afterwards. A change of phase still sends at once, because that part of the condition stays.

Tests should pin the 49 MiB case with one destination: a single copying call of 16 MiB gives one record with done_bytes at 8388608. A second test should read a file of 2^53 + 1 planned bytes completely and expect exactly that count. A third should use the run that starts just below the maximum and expect one record from two copying calls, then one more when the phase becomes verifying. The names, the constructor and the record fields stay as they are, so callers need no change.

@@ -3,10 +3,12 @@
  * RunProgress::send or throttled through EngineProgressSink. The latter keeps a reference to the
  * run, which must outlive it, but copies done_bytes when built, so one is needed per file, made
  * after the earlier files' bytes are counted.
+ *
+ * The estimate inside a file is worked out in integers only: the throttle compares it with a
+ * limit, and a share rounded one byte low would hold back a record that is due.
  */
 #include "card/progress.h"
 
-#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -27,11 +29,32 @@
   return a * b;
 }
 
-std::uint64_t to_u64(double v) {
-  if (!(v > 0)) return 0;  // negative or NaN
-  // The bound is 2^64, the first double past the range; casting it or more would be undefined.
-  if (v >= 18446744073709551616.0) return kMax;
-  return static_cast<std::uint64_t>(v);
+// planned * read_bytes / scale, rounded down and at most planned. The caller passes
+// planned <= scale.
+//
+// The product can need 128 bits, so it is never formed. The loop takes the bits of read_bytes
+// from the top and keeps quotient * scale + remainder equal to planned times the bits taken.
+std::uint64_t planned_share(std::uint64_t planned, std::uint64_t read_bytes,
+                            std::uint64_t scale) {
+  // All read, or more than planned when the file has grown.
+  if (read_bytes >= scale) return planned;
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;  // always below scale
+  const auto add = [&](std::uint64_t part) {
+    // remainder + part could wrap; scale - remainder and scale - part cannot.
+    if (part >= scale - remainder) {
+      remainder -= scale - part;
+      ++quotient;
+    } else {
+      remainder += part;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    add(remainder);
+    if ((read_bytes >> bit) & 1) add(planned);
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
       scale_(saturating_mul(planned, saturating_add(destinations, 1))),
       base_(run.done_bytes),
       last_sent_(run.done_bytes) {
+  // scale_ is never below planned_, as planned_share needs. Where the product was clamped,
+  // read_so_far_ clamps at the same limit, so a full read still comes to planned_.
   if (scale_ == 0) scale_ = 1;
 }
 
@@ -89,9 +114,8 @@
   std::uint64_t file_bytes;
   if (planned_ > 0) {
     read_so_far_ = saturating_add(read_so_far_, n);
-    double ratio = static_cast<double>(read_so_far_) / static_cast<double>(scale_);
-    std::uint64_t estimate = to_u64(static_cast<double>(planned_) * ratio);
-    file_bytes = std::min(planned_, estimate);
+    // 16 MiB read of a 49 MiB file with one destination is exactly 8 MiB, not a byte less.
+    file_bytes = planned_share(planned_, read_so_far_, scale_);
   } else {
     // With no planned size, read-backs are left out, or the same bytes would count again.
     if (phase == Phase::kCopying) copied_ = saturating_add(copied_, n);
@@ -99,8 +123,10 @@
   }
   std::uint64_t done = saturating_add(base_, file_bytes);
   // Skipped calls still add to the totals above. After a record at 10 MiB, the next in that phase
-  // waits for 18 MiB.
-  if (done < saturating_add(last_sent_, kThrottle) && phase == last_phase_) return;
+  // waits for 18 MiB. The limit stops at kMax, where a count that no longer moves would pass it
+  // on every call, so the count must also have changed.
+  const bool due = done != last_sent_ && done >= saturating_add(last_sent_, kThrottle);
+  if (!due && phase == last_phase_) return;
   last_sent_ = done;
   last_phase_ = phase;
   emit_offload_progress(
